The autostart tests prepare each case with a temporary folder and seeded files, but a failed setup does not stop them. An incomplete write goes unnoticed, and the checks then run against a state the case never described, so the failures point at Autostart. When the folder or a seeded file cannot be prepared, the test should stop there and say what went wrong.

The helper writeBytes checks only that the file opens. It drops the result of mkpath and of file.write, so a missing parent folder shows up only as a failed open, and an incomplete write does not show up at all. The one ASSERT it has returns from the helper alone, as its own comment says. The loop calls it bare, so even a reported open failure is followed by isOn, setOn and the comparisons. The QTemporaryDir is also used without asking whether it was created.

Take the case whose seed is `ours + users`, on a full disk. QFile buffers a text this short, so today write returns the full size, the real failure comes when the file is closed in the destructor, and nobody looks at it. The case goes on with an empty or truncated file where an edited entry should be, and the first complaint is probably about isOn. With the new lines, flush returns false inside the helper, the failure names the path and the system's error, and the test ends before Autostart is asked anything. If the open itself fails, today there is one honest failure followed by noise from setOn; afterwards there is only the honest one, with the reason attached.

Checking the return value of write is not enough because of that buffering, so I need both the byte count and an explicit flush. I considered reading the file back and comparing it, but flush already reports the error at its source and gives a usable errorString. In the callers I wrap the helper in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a subroutine into a return from the test body. Making the helper return a bool would also work, but it would move the message away from the place that knows the cause. Skipping to the next case is another option, yet a machine that cannot write one small file will probably fail the others the same way.

The temporary folder needs the same care. When it cannot be created, QTemporaryDir has no usable path, so the file names built from it mean nothing. The last check in the test would be misleading too, because a QDir on an empty path refers to the working directory, and its isEmpty would say nothing about what setOn wrote. I therefore assert isValid for both folders before anything uses them.

The blocked case still has to work: it writes a plain file named autostart directly in the temporary folder, whose parent already exists, and mkpath returns true for an existing folder. The expectations on Autostart stay as they are, so on a healthy machine the outcome is the same. The helper's comment has to change, since it should now tell callers how to make its failures end the test. I see no need for a separate test of the helper; its failures depend on the environment and would be awkward to provoke reliably.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Makes the parent folders first so nested paths can be seeded. An ASSERT here ends only this
-// helper, not the test.
+// Makes the parent folders first so nested paths can be seeded, and fails unless every byte is
+// written. An ASSERT here ends only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only have filled the buffer, and the destructor would swallow a late error.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -62,13 +65,17 @@
     // case reports a problem, and the message names the file.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that cannot be set up says nothing about Autostart, so the test ends there.
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("autostart/tavik.desktop"));
         const Autostart autostart(path, exec);
-        if (c.before)
-            writeBytes(path, *c.before);
-        if (c.blocked)
-            writeBytes(folder.filePath(QStringLiteral("autostart")), "not a folder");
+        if (c.before) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(path, *c.before));
+        }
+        if (c.blocked) {
+            ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("autostart")), "not a folder"));
+        }
         EXPECT_EQ(autostart.isOn(), c.readsOn);
 
         const std::optional<QString> problem = autostart.setOn(c.turnOn);
@@ -90,6 +97,7 @@
     }
     // A program that cannot be named is refused, not written.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // An empty program path makes setOn report a problem and leaves the folder empty.
     EXPECT_TRUE(Autostart(folder.filePath(QStringLiteral("tavik.desktop")), QString()).setOn(true).has_value());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
